The front end picture tests spell out the same things again and again. Most picture checks write the screen's name twice, once inside the stored picture's name and once to open the screen, so the two can drift apart unnoticed. The steps that set the clock to the pulse's peak and draw the frame also stand in two places. Please have the tests state each screen name once per check and keep the pulse-peak drawing in one place. The stored picture names, the order of the screens and every check must stay as they are.

The comparisons in these tests follow one pattern: `testsupport::MatchesStoredPicture` gets a name that starts with "frontend_" and a picture from `ScreenShown`. In the options test the arguments are "frontend_options" and `ScreenShown("options")`, so the screen's name is written twice in one line. Nothing ties the two strings together. A copied line with only one of them changed would compare one screen with the stored picture of another, and the reader would have to compare the strings by eye to find it.

The second repetition is the drawing itself. `ScreenShown` resets `TimeInfo`, updates it by `kPulsePeak`, calls `program->Render()` and returns `Shown()`. The controls test repeats the first three steps by hand for the picture of the key that is waiting, and then passes `Shown()` to the comparison. If the way the clock is fixed ever changes, both copies have to change together, or the waiting picture is taken at a different moment of the pulse from the others.

I split the problem along those two lines. `ShownAtPulsePeak` holds the clock and render steps, and `ScreenShown` ends by returning its result. `ScreenMatches` takes the screen and an optional suffix, builds "frontend_" plus the screen plus the suffix, and compares the result of `ScreenShown` with that stored picture. The suffix is needed because one screen can have several pictures: the debriefing has "_unlock", "_name" and "_table", and the character selection has the number of the player whose turn it is.

The waiting picture must not go through `ScreenMatches`. That check first sends `messages::kMenuSelect` to the selected item and expects `keyCaptureAction` to be 0, then runs one update and draws. `ScreenShown` would call `SwitchTo` again, which loads the screen afresh, and the picture would probably no longer show the state the message produced. So this case calls `ShownAtPulsePeak` directly and keeps its full picture name. The single `program->Update(kFrame)` before it stays where it is.

I considered a helper that contains the `EXPECT_TRUE` itself, which would shorten the calls further. A failed comparison would then be reported at the helper's line rather than at the line of the test, which matters in the debriefing test with its five comparisons. Returning the result and keeping `EXPECT_TRUE` in the tests avoids that. The return type is `auto`, so whatever `MatchesStoredPicture` returns reaches the assertion unchanged, including any message it carries. One loop over a table of screens does not suit the debriefing either, because `SetPlayerName` and the unmatched `ScreenShown("debriefing")` have to happen between the comparisons.

Two inputs show that the names hold. For "profile_create_1" the present loop builds "frontend_profile_create_1" and opens "profile_create_1"; `ScreenMatches("profile_create_1")` builds the same string with an empty suffix and opens the same screen. For the second turn, where `turn.player` is 2, the present call builds "frontend_mp_character_selection_2" and opens "mp_character_selection"; the new call passes "_" plus "2" as the suffix and arrives at the same name and screen. "debriefing_mp_end" is a screen name of its own, so it is passed whole and without a suffix.

The order of work also stays the same. `ScreenShown` still switches, runs `kSettleFrames` frames, checks `menu->menu` against the name, and only then sets the clock and renders. The debriefing depends on how often its screen is opened, since the extra `ScreenShown("debriefing")` stands for the best lap's page, so that call remains and each comparison still opens its screen exactly once. The `SCOPED_TRACE` in the profile loop stays too, because it names the screen when the expectation inside `ScreenShown` fails.

No new case is needed, since the existing comparisons already pin down what matters: the same stored pictures must match without being made again. The only visible difference is in the text of a failure, where `EXPECT_TRUE` now prints the shorter `ScreenMatches` expression. The helpers are members of the fixture in this file, so nothing outside it has to change.

@@ -56,15 +56,24 @@
             program->Update(kFrame);
         }
     }
+    // The current screen as it stands, drawn with the clock at the pulse's peak.
+    testsupport::Picture ShownAtPulsePeak() {
+        TimeInfo::Instance()->Reset();
+        TimeInfo::Instance()->Update(kPulsePeak);
+        program->Render();
+        return Shown();
+    }
     // The screen opened and settled, then drawn with the clock at the pulse's peak.
     testsupport::Picture ScreenShown(const char* name) {
         menu->SwitchTo(name);
         Frames(kSettleFrames);
         EXPECT_EQ(menu->menu, name);
-        TimeInfo::Instance()->Reset();
-        TimeInfo::Instance()->Update(kPulsePeak);
-        program->Render();
-        return Shown();
+        return ShownAtPulsePeak();
+    }
+    // The screen shown against its stored picture, "frontend_<screen><suffix>"; the suffix
+    // tells apart the pictures of one screen.
+    auto ScreenMatches(const char* screen, const std::string& suffix = "") {
+        return testsupport::MatchesStoredPicture(std::string("frontend_") + screen + suffix, ScreenShown(screen));
     }
     // Profiles in slots 0 and 2, of riders 2 and 5; slot 2 in play.
     static void TwoProfiles() {
@@ -93,7 +102,7 @@
     const char* const kScreens[] = {"profile_main", "profile_create_1", "profile_create_2"};
     for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
-        EXPECT_TRUE(testsupport::MatchesStoredPicture(std::string("frontend_") + screen, ScreenShown(screen)));
+        EXPECT_TRUE(ScreenMatches(screen));
     }
 }
 
@@ -105,7 +114,7 @@
     profile.musicVol = 70, profile.sfxVol = 40, profile.bikesVol = 100, profile.units = 1;
     GameParameters::Instance()->difficulty = 1;
     menu->lastSubOption = 1;
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("frontend_options", ScreenShown("options")));
+    EXPECT_TRUE(ScreenMatches("options"));
 }
 
 // The controls screens at a new profile's bindings: the keyboard's three columns of keys,
@@ -113,16 +122,13 @@
 // one-player accelerate (the first row, chosen) waiting for its key.
 TEST_F(FrontEndPicture, TheControlsScreens) {
     TwoProfiles();
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("frontend_controls_keyboard", ScreenShown("controls_keyboard")));
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("frontend_controls_pad", ScreenShown("controls_pad")));
+    EXPECT_TRUE(ScreenMatches("controls_keyboard"));
+    EXPECT_TRUE(ScreenMatches("controls_pad"));
     ScreenShown("controls_keyboard");
     menu->GetScreen()->GetSelectedItem()->OnMessage(messages::kMenuSelect.Id(), nullptr);
     EXPECT_EQ(menu->keyCaptureAction, 0) << "accelerate waits for its key";
     program->Update(kFrame);
-    TimeInfo::Instance()->Reset();
-    TimeInfo::Instance()->Update(kPulsePeak);
-    program->Render();
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("frontend_controls_keyboard_waiting", Shown()));
+    EXPECT_TRUE(testsupport::MatchesStoredPicture("frontend_controls_keyboard_waiting", ShownAtPulsePeak()));
     BrisanMenu::Bindings::CancelCaptures(*menu);
 }
 
@@ -136,7 +142,7 @@
     }
     parameters->player_count = 2;
     parameters->track = 4;
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("frontend_mp_track_selection", ScreenShown("mp_track_selection")));
+    EXPECT_TRUE(ScreenMatches("mp_track_selection"));
     const struct {
         int player;
         int rider;
@@ -144,11 +150,10 @@
     for (const auto& turn : kTurns) {
         parameters->turn_player = turn.player;
         parameters->player_character[turn.player] = turn.rider;
-        EXPECT_TRUE(testsupport::MatchesStoredPicture(
-            "frontend_mp_character_selection_" + std::to_string(turn.player), ScreenShown("mp_character_selection")));
+        EXPECT_TRUE(ScreenMatches("mp_character_selection", "_" + std::to_string(turn.player)));
     }
     parameters->racePosition[0] = 2, parameters->racePosition[1] = 1;
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("frontend_debriefing_mp", ScreenShown("debriefing_mp")));
+    EXPECT_TRUE(ScreenMatches("debriefing_mp"));
 }
 
 // The debriefing of a won mission: the page of the mission it unlocked, the name entry
@@ -164,12 +169,12 @@
     parameters->lapTimes[0][0] = 71.25f;
     parameters->lapTimes[1][0] = 69.5f;
     parameters->player_character[1] = 4;
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("frontend_debriefing_unlock", ScreenShown("debriefing")));
+    EXPECT_TRUE(ScreenMatches("debriefing", "_unlock"));
     ScreenShown("debriefing"); // the best lap's page
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("frontend_debriefing_name", ScreenShown("debriefing")));
+    EXPECT_TRUE(ScreenMatches("debriefing", "_name"));
     parameters->SetPlayerName(0, "WREN");
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("frontend_debriefing_table", ScreenShown("debriefing")));
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("frontend_debriefing_mp_end", ScreenShown("debriefing_mp_end")));
+    EXPECT_TRUE(ScreenMatches("debriefing", "_table"));
+    EXPECT_TRUE(ScreenMatches("debriefing_mp_end"));
     SaveProfile& profile = parameters->GetSaveData(true)->GetCurrentProfile();
     profile.playTime = 3725.0f;
     profile.trackPlayed[1] = 3;
@@ -184,7 +189,7 @@
     profile.highestSpeedTrack = 17;
     parameters->GetSaveData(true)->SetTrackCompleted(1);
     parameters->stat = 0;
-    EXPECT_TRUE(testsupport::MatchesStoredPicture("frontend_statistics", ScreenShown("statistics")));
+    EXPECT_TRUE(ScreenMatches("statistics"));
 }
 
 } // namespace
